RemoveTree cannot remove a tree holding a non-empty folder that denies its owner write, search or read access, even when this user owns the folder and could change that. It uses up its retries as if another process held a file open, and the folder and its parents stay on disk. Such a tree should go like any other, including when the locked folder is the one passed in. Links must still be removed without touching what they lead to. If a folder has to be left after all, it should keep the permission bits it had.

RemoveEntry looks at an entry with StatusOfPath without following a link. For a real folder it calls RemoveFolderContents, then RemoveFolder, and it ignores whether RemoveFolder succeeded. It never looks at status.permissionBits, although the same StatusOfPath call has already filled it in. So the code assumes that this user may list every folder in the tree and remove names from it.

On a POSIX system that assumption fails for an ordinary user as soon as a folder lacks one of its owner bits. Unlinking a file needs write and search permission on the folder that holds it, and the file's own bits play no part. A folder with mode 0555 can be listed, but nothing in it can be removed. A folder with mode 0000 cannot even be listed. In both cases the contents survive, RemoveFolder fails because the folder is not empty, and so do the RemoveFolder calls for its parents.

Take a tree `root` that holds a folder `locked` with mode 0555 and a file `a` inside it. At present RemoveFile on `root/locked/a` fails, then RemoveFolder fails on `root/locked` and on `root`. The retries are meant for a file that another process will soon let go, and they cannot help here, because nothing about the mode changes between rounds. With kRemoveRounds at 20 and kRemovePause at 25 ms, the 19 pauses add up to 475 ms of waiting, and the tree is still there afterwards.

The remedy is to give the owner the missing bits before going into the folder. For `locked`, 0555 & 0700 is 0500, which is not the full 0700, so the folder becomes 0755. The file can then be unlinked, `locked` is empty and goes, and `root` follows, all in the first round. A folder with mode 0000 becomes 0700 and can be listed as well. A folder with mode 0755 already has all three owner bits, so no SetPermissionBits call is made for it.

The right place is RemoveEntry, directly before RemoveFolderContents, because the listing itself may need the read bit and the entries need the search bit even to be looked at. Changing the mode only after a removal has failed would also work, but it would mean walking the folder a second time, and it would have to tell a permission failure from a file held open. Handling only the path given to RemoveTree would miss locked folders further down. RemoveEntry runs for the top folder and for every nested one, so a single place covers both.

If something in the folder still cannot be removed, the folder stays, and leaving it with wider access than it had would be an unwanted side effect. I therefore put the change of mode into a small scoped class, FolderAccess, which puts the reported bits back in its destructor unless it has been told that the folder is gone. A destructor suits this better than a plain call at the end, because converting paths and growing the vector in RemoveFolderContents can throw. A nested folder gets its bits back while its parent is still open, so the path to it can still be searched at that moment.

When the folder belongs to another user, SetPermissionBits fails. FolderAccess then records that nothing was changed, so it restores nothing, and the removal is attempted exactly as it is today. An attempt that fails this way still goes through the existing rounds. I leave the number of rounds and the pause alone, because a held file still needs them and an access error may well be how some systems report one.

Links need no new code. The branch that goes into a folder is taken only when status.link is false, so the mode of a folder that a link leads to is never changed, and the link itself is still removed by RemoveFile or, failing that, by RemoveFolder. Files need no change of mode on POSIX either, since only the containing folder's bits decide whether they can be unlinked. SetPermissionBits and permissionBits may mean something narrower on Windows, and that still has to be checked there. The bits put back are the ones StatusOfPath reported, so they should be the right ones for that system too.

The restoring call can set the error number, which matters because RemoveTree decides by errno == ENOENT. It does no harm, since RemoveTree calls StatusOfPath again after RemoveEntry has returned and reads errno only when that call fails. The signature stays the same, so callers such as HeldDownload, PartFile and the ScratchFolder destructor need no change. What they would notice is that a tree with a locked folder of their own now disappears.

A test should build a tree with a 0555 folder holding a file and another with a 0000 folder, and expect RemoveTree to return true with nothing left. It should do the same with the locked folder as the path passed in. A further case should put a link in the tree to an outside 0555 folder and check that this folder keeps both its file and its mode. These cases only prove something when they run as an ordinary user, because root passes the permission checks anyway. The restoring of bits is harder to provoke, since it needs an entry that stays irremovable inside a folder this user owns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,38 @@
 constexpr int kRemoveRounds = 20;
 constexpr std::chrono::milliseconds kRemovePause{25};
 
+// What the owner of a folder needs to empty it: to list it, to remove names from it and to reach
+// what is in it.
+constexpr uint32_t kOwnerAccess = 0700;
+
+// Gives the owner of the folder `path` full access to it while it is being emptied, where its
+// permission bits `bits` deny some of it. A folder that is still there afterwards gets its bits
+// back. Where the bits cannot be changed (another user's folder), nothing is done.
+class FolderAccess {
+ public:
+  FolderAccess(const std::string& path, uint32_t bits)
+      : path_(path),
+        bits_(bits),
+        changed_((bits & kOwnerAccess) != kOwnerAccess &&
+                 os::SetPermissionBits(path, bits | kOwnerAccess)) {}
+  ~FolderAccess() {
+    if (changed_) os::SetPermissionBits(path_, bits_);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // The folder is gone: there is nothing to give its bits back to.
+  void FolderRemoved() { changed_ = false; }
+
+ private:
+  const std::string& path_;
+  uint32_t bits_;
+  bool changed_;
+};
+
 void RemoveEntry(const std::string& path);
 
+// The caller has seen to the access to `folder` itself; RemoveEntry sees to the folders in it.
 void RemoveFolderContents(const std::string& folder) {
   std::vector<std::string> entries;
   std::error_code ec;
@@ -64,8 +95,11 @@
   os::PathStatus status;
   if (!os::StatusOfPath(path, false, status)) return;
   if (status.kind == os::EntryKind::Folder && !status.link) {
+    // Removing an entry takes write access to the folder it is in, not to the entry, so a
+    // read-only folder would keep everything in it, and with that itself and its parents.
+    FolderAccess access(path, status.permissionBits);
     RemoveFolderContents(path);
-    os::RemoveFolder(path);
+    if (os::RemoveFolder(path)) access.FolderRemoved();
   } else if (!os::RemoveFile(path) && status.link) {
     os::RemoveFolder(path);  // a folder's link (a junction on Windows) goes as a folder
   }
@@ -75,6 +109,8 @@
 
 // std::filesystem::remove_all is not used: with MinGW's library it spins for ever when an entry
 // it has listed is gone by the time it removes it (a file whose deletion was still pending).
+// The rounds are for entries held open elsewhere; a folder that only lacks its owner's access is
+// opened up by RemoveEntry and needs no second round.
 bool RemoveTree(const String& path) {
   os::PathStatus status;
   for (int round = 0; round < kRemoveRounds; ++round) {
